The program tests for zorl-cli repeat themselves. The first test works out the page's address, session and cookie by hand, although the fixture already does this. The tray window's class name, the wait for a started instance and the two quit messages are spelled out in several tests. A change to any of them has to be made in several places, and the copies can drift apart. State each of these once, and let the first test open its page through the fixture. Keep all present checks, and let a failed start say which window is missing.

The first test begins with a long preamble before it checks any command. It waits for the browser's log, runs a regular expression over the first line, converts the port, builds the `Host` and `Origin` headers, requests the session link and cuts the cookie out of the `set-cookie` header. Only then does it fill a `Page` by hand and wrap it in an `invoke` lambda that just forwards to `page_of.invoke`.

The fixture already has this sequence. `ProgramTest::open_page` waits for the browser's start with the same 30 second limit, matches the same link pattern, makes the same hand-off request and returns an optional `Page`. That `Page` carries `port`, `port_text`, `cookie`, `host()`, `origin()` and `invoke`, which is everything the hand-written preamble produces.

The second repetition is the wait for a started instance. Both the login-item test and the exit-request test wait up to 30 seconds for the instance window and then up to 30 seconds for the tray, with the same two predicates and the same 100 ms interval. The idle-quit test has the tray half of it. The tray's class name is also written out in the check that the tray exists and in the check that it is gone, so it appears five times in total.

The third repetition is the pair of lines that the program writes to standard error as it quits. The first test searches for both and compares their positions, and the exit-request test checks that both occur. If the wording of either line changes, both tests have to be changed in step.

For the first test I call `open_page()` and assert that it returns a page. The only check in the old preamble that `open_page` does not make is the one for the window size, so that stays as its own expectation on `browser_starts().front()`. Reading the front line is safe there, because `open_page` returns a page only after the log holds at least one line.

An example shows that the values agree. Suppose the browser's log holds `[--app=http://127.0.0.1:51000/?session=abc]` and the hand-off answers with `zorl_session=abc; Path=/`. The present lines give `port` 51000, `host` as `Host: 127.0.0.1:51000` and `cookie` as `Cookie: zorl_session=abc`. With the fixture's page, `page->port`, `page->host()` and `page->cookie` hold the same three values, so the requests that follow are the same.

I could keep locals named `host`, `origin` and `cookie` and fill them from the page, which would leave the table of refused requests almost untouched. I prefer to use the page directly, because each local would only be a second name for something the page already offers. The cost is one table row that no longer fits on a single line. The wrong `Host` row takes the port from `page->port_text`, so for the example it still sends `Host: localhost:51000`.

The failure output of that preamble needs some care. Today a link that does not match prints the log line, while a missing cookie fails at an assertion of its own. With a single assertion on the page these cases meet in one place, so I attach the browser's log to it. An empty log means that the browser did not start, a malformed link can be read directly, and a well-formed link points to the hand-off. That is slightly less direct for the cookie case, but it still leads to the cause.

For the startup wait I add a small function in the file's unnamed namespace. It waits for the instance window first and the tray second, with the limits and interval used today. A plain `bool` would lose something, because the two present assertions fail on different lines and so tell a reader which window was missing. I therefore return a `::testing::AssertionResult` whose failure text names the window.

Take a start in which the instance window appears but the tray never does. The present lines pass the first assertion and fail the second after 30 seconds, and the output shows the expression that was false. With the new function the single assertion fails after the same wait, and its output says that the tray window did not appear. When both windows are there, both forms go on straight away.

The idle-quit test gains a little from using the same function. It currently waits for the fake browser's window and the tray, and later it needs the instance window as the target of its close message. After the change it also waits for the instance window before it goes on. That adds a precondition and takes none away, and it holds for a healthy program, because the quit in this test already depends on that window. The wait comes before the quit is timed, so it should not affect the time limit there.

The tray lookup gets its own one-line function, because two of its uses are not waits. The first test expects the tray to be there at that moment, and the idle-quit test expects it to be gone at that moment. Routing either through the startup wait would change its meaning, so they call the lookup directly and keep their immediate comparison with `nullptr`.

The two quit messages become character array constants with the same text, including the line breaks at the end. Arrays work with both `find` and `HasSubstr` exactly as the literals do. I considered one helper that checks the exit code, both messages and their order for both tests. That would add an order check to the case in which the session ends, where the present test asks only that both lines occur, so I leave the order comparison in the first test alone.

No new test is needed, since the existing ones are the subject of the change. What has to hold is that the first test still checks the window size, the refused requests with status 403 and the order of the quit messages, and that the login-item test still waits for both windows before it looks for an unwanted browser start. All of these remain, and nothing outside this test file has to change.

@@ -36,45 +36,44 @@
 using program_test::ProgramTest;
 namespace process = zorl::base::process;
 
+// What the program writes to its standard error as it quits: the request first, the final
+// shut-down after it.
+constexpr char kExitRequested[] = "zorl-cli: 收到退出请求，先拆隧道\n";
+constexpr char kFinalShutDown[] = "zorl-cli: 退出，同步停隧道\n";
+
+HWND tray_window() { return ::FindWindowW(L"zorl-cli-tray", nullptr); }
+
+// Waits until a started program has its instance window and its tray; a failure names the
+// one that is missing.
+::testing::AssertionResult instance_comes_up() {
+    if (!zorl::test::eventually([] { return instance_window() != nullptr; }, 30s, 100ms))
+        return ::testing::AssertionFailure() << "the instance window did not appear";
+    if (!zorl::test::eventually([] { return tray_window() != nullptr; }, 30s, 100ms))
+        return ::testing::AssertionFailure() << "the tray window did not appear";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, ServesThePageAndItsCommandsAndQuitsOnAnExitRequest) {
     Client client;
-    ASSERT_TRUE(zorl::test::eventually([&] { return !browser_starts().empty(); }, 30s, 100ms));
-    // The window is the page in app mode, with the session in its link.
-    const auto line = browser_starts().front();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        line, m, std::regex(R"(\[--app=http://127\.0\.0\.1:(\d+)/\?session=([^\]]+)\])")))
-        << line;
-    EXPECT_THAT(line, HasSubstr("[--window-size=880,620]"));
-    const auto port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
-    const std::string secret = m[2].str();
-    const std::string host = "Host: 127.0.0.1:" + m[1].str();
-    const std::string origin = "Origin: http://127.0.0.1:" + m[1].str();
-
-    // The session hand-off sets the cookie.
-    auto handoff =
-        shell_test::exchange(port, shell_test::request("GET", "/?session=" + secret, {host}));
-    ASSERT_TRUE(handoff.header("set-cookie"));
-    const std::string cookie =
-        "Cookie: " +
-        handoff.header("set-cookie")->substr(0, handoff.header("set-cookie")->find(';'));
-
-    const Page page_of{port, m[1].str(), secret, cookie};
-    auto invoke = [&](std::string_view name, std::string_view body) {
-        return page_of.invoke(name, body);
-    };
-    const auto info = invoke("app_info", "{}");
+    // The window is the page in app mode, with the session in its link; the session hand-off
+    // sets the cookie.
+    const auto page = open_page();
+    ASSERT_TRUE(page) << program_test::read_text(browser_log_);
+    EXPECT_THAT(browser_starts().front(), HasSubstr("[--window-size=880,620]"));
+
+    const auto info = page->invoke("app_info", "{}");
     EXPECT_EQ(info["ok"]["name"], "zorl-cli");
     // A failed command's rejection value reaches the page unchanged.
-    const auto missing = invoke("profile_select", R"({"id":"no-such-profile"})");
+    const auto missing = page->invoke("profile_select", R"({"id":"no-such-profile"})");
     ASSERT_TRUE(missing.contains("err")) << missing.dump();
     EXPECT_EQ(missing["err"]["code"], "NOT_FOUND");
     EXPECT_EQ(missing["err"].size(), 4u);
-    const auto unknown = invoke("no_such_command", "{}");
+    const auto unknown = page->invoke("no_such_command", "{}");
     EXPECT_TRUE(unknown["err"].is_string()) << unknown.dump();
     // The page and its two assets, with their media types.
     auto get = [&](const std::string& target) {
-        return shell_test::exchange(port, shell_test::request("GET", target, {host, cookie}));
+        return shell_test::exchange(
+            page->port, shell_test::request("GET", target, {page->host(), page->cookie}));
     };
     const auto index = get("/");
     EXPECT_EQ(index.status, 200);
@@ -94,31 +93,33 @@
         std::vector<std::string> headers;
     };
     const std::vector<Refused> refused = {
-        {"no cookie", "UPGRADE", {host, origin}},
-        {"wrong Host", "UPGRADE", {"Host: localhost:" + m[1].str(), origin, cookie}},
-        {"wrong Origin", "UPGRADE", {host, "Origin: http://evil.example", cookie}},
-        {"no Origin", "UPGRADE", {host, cookie}},
-        {"wrong session", "GET", {host, "Cookie: zorl_session=" + std::string(64, '0')}},
+        {"no cookie", "UPGRADE", {page->host(), page->origin()}},
+        {"wrong Host",
+         "UPGRADE",
+         {"Host: localhost:" + page->port_text, page->origin(), page->cookie}},
+        {"wrong Origin", "UPGRADE", {page->host(), "Origin: http://evil.example", page->cookie}},
+        {"no Origin", "UPGRADE", {page->host(), page->cookie}},
+        {"wrong session", "GET", {page->host(), "Cookie: zorl_session=" + std::string(64, '0')}},
     };
     for (const auto& r : refused) {
         if (r.method == "UPGRADE") {
-            EXPECT_EQ(shell_test::WsClient(port, r.headers).status(), 403) << r.name;
+            EXPECT_EQ(shell_test::WsClient(page->port, r.headers).status(), 403) << r.name;
             continue;
         }
         const auto answer =
-            shell_test::exchange(port, shell_test::request(r.method, "/", r.headers));
+            shell_test::exchange(page->port, shell_test::request(r.method, "/", r.headers));
         EXPECT_EQ(answer.status, 403) << r.name;
     }
 
     // The tray is there.
-    EXPECT_NE(::FindWindowW(L"zorl-cli-tray", nullptr), nullptr);
+    EXPECT_NE(tray_window(), nullptr);
 
     // Idle quit: the exit request ends the program at once with code 0.
     ASSERT_TRUE(quit(client));
     EXPECT_EQ(client.exit_code(), 0u);
     const auto err = client.error_output();
-    const auto first = err.find("zorl-cli: 收到退出请求，先拆隧道\n");
-    const auto last = err.find("zorl-cli: 退出，同步停隧道\n");
+    const auto first = err.find(kExitRequested);
+    const auto last = err.find(kFinalShutDown);
     ASSERT_NE(first, std::string::npos) << err;
     ASSERT_NE(last, std::string::npos) << err;
     EXPECT_LT(first, last);
@@ -126,9 +127,7 @@
 
 TEST_F(ProgramTest, LoginItemStartStaysHiddenUntilASecondStartShowsIt) {
     Client first({L"--autostart"});
-    ASSERT_TRUE(zorl::test::eventually([] { return instance_window() != nullptr; }, 30s, 100ms));
-    ASSERT_TRUE(zorl::test::eventually(
-        [] { return ::FindWindowW(L"zorl-cli-tray", nullptr) != nullptr; }, 30s, 100ms));
+    ASSERT_TRUE(instance_comes_up());
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(browser_starts().empty());
 
@@ -200,16 +199,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Client client({L"--autostart"});
-        ASSERT_TRUE(
-            zorl::test::eventually([] { return instance_window() != nullptr; }, 30s, 100ms));
-        ASSERT_TRUE(zorl::test::eventually(
-            [] { return ::FindWindowW(L"zorl-cli-tray", nullptr) != nullptr; }, 30s, 100ms));
+        ASSERT_TRUE(instance_comes_up());
         c.request(instance_window());
         ASSERT_TRUE(client.ends_within(20s));
         EXPECT_EQ(client.exit_code(), 0u);
         const auto err = client.error_output();
-        EXPECT_THAT(err, HasSubstr("zorl-cli: 收到退出请求，先拆隧道\n"));
-        EXPECT_THAT(err, HasSubstr("zorl-cli: 退出，同步停隧道\n"));
+        EXPECT_THAT(err, HasSubstr(kExitRequested));
+        EXPECT_THAT(err, HasSubstr(kFinalShutDown));
         // Nothing of the instance is left.
         EXPECT_TRUE(zorl::test::eventually([] { return instance_window() == nullptr; }, 5s, 50ms));
     }
@@ -220,8 +216,7 @@
     Client client;
     ASSERT_TRUE(zorl::test::eventually(
         [] { return ::FindWindowW(L"ZorlFakeBrowser", nullptr) != nullptr; }, 30s, 100ms));
-    ASSERT_TRUE(zorl::test::eventually(
-        [] { return ::FindWindowW(L"zorl-cli-tray", nullptr) != nullptr; }, 30s, 100ms));
+    ASSERT_TRUE(instance_comes_up());
     // The browser's profile is a cache of this machine: it does not roam with the user.
     auto local = zorl::base::known_folders::local_app_data();
     ASSERT_TRUE(local);
@@ -243,7 +238,7 @@
     EXPECT_EQ(::FindWindowW(L"ZorlFakeBrowser", nullptr), nullptr);
     EXPECT_TRUE(
         zorl::test::eventually([] { return processes_named(L"fake_browser.exe") == 0; }, 5s, 50ms));
-    EXPECT_EQ(::FindWindowW(L"zorl-cli-tray", nullptr), nullptr);
+    EXPECT_EQ(tray_window(), nullptr);
 }
 
 }  // namespace
